When the disk lacks room for the rebuilt file, applying a delta only fails once decoding has filled what was left. A shortage the file system already reports should make it fail before decoding starts, with the usual lack-of-space text, so the player is not kept waiting for nothing.

`appliquer` hands the base, the two callbacks and `a.taille` to `decoder` without first comparing `a.taille` with the room on the disk. The final size is therefore known before decoding starts, but a shortage can only show up once a write fails, or in the result of `::close`. For a large game file, that means a long decode that was bound to fail, and a disk that is full in the meantime.

I ask the file system through `std::filesystem::space`, just before the call to `decoder`. By then the output has been opened, so the query can take the path of the file itself, which also works when `a.sortie` has no parent path. Preallocating the blocks would be a stronger guarantee, but the available calls differ between systems, and some emulate the reservation by writing the whole file. The failure goes through `texte_disque` with `ENOSPC`, the same route that the `::close` failure takes. `est_manque_de_place` should then recognise it, and the update can stop instead of retrying.

Take a new version of 800 MiB with 300 MiB available. Today `decoder` starts anyway and the output can grow to roughly 300 MiB before the system refuses more. With the check, `place.available >= taille` is false and the failure comes before any byte is decoded. With exactly 800 MiB available the comparison holds and decoding goes ahead as it does now.

The check has to stay a forecast. If the query fails, or if the file system reports a capacity of zero, it says nothing useful and decoding proceeds. Other writers may take the space after the query, so the existing write and close errors still matter. On a compressing file system, a file that would only fit once compressed is now refused, which I accept. A damaged delta on a disk that is too full now gives the lack-of-space text, because decoding never begins. A test can ask for a size far above the available space and expect a text that `est_manque_de_place` accepts and no output left behind.

@@ -83,6 +83,17 @@
   }
   if (empreinte.hex() != sha256) return echec("version installée changée");
   return base;
+}
+
+// Fails when the file system that holds `sortie`, already created, reports less room than `taille` bytes.
+// Only a forecast: others may fill the disk meanwhile, and the writes still report that.
+Resultat<void> verifier_place(const fs::path& sortie, uint64_t taille) {
+  std::error_code ec;
+  const fs::space_info place = fs::space(sortie, ec);
+  // No answer, or a file system that reports zeros for want of one: the writes decide.
+  if (ec || place.capacity == 0) return {};
+  if (place.available >= taille) return {};
+  return echec(texte_disque(std::error_code(ENOSPC, std::system_category()), sortie.parent_path()));
 }
 
 }  // namespace
@@ -216,6 +227,10 @@
       }
       return {};
     };
+    // Before decoding: up to a gigabyte would otherwise be written only to
+    // find the disk full. An older output was truncated when it was opened,
+    // so its room is not asked for twice.
+    LS_VERIFIER(verifier_place(a.sortie, a.taille));
     LS_VERIFIER(decoder(base.vue(), lire, ecrire, a.taille));
     int ferme = ::close(std::exchange(sortie.fd, -1));
     if (ferme != 0) return echec(texte_disque(std::error_code(errno, std::system_category()), a.sortie.parent_path()));
